The refusal checks in the storage tests prove less than they appear to. Several failing calls in a row expect the same error, so a call that fails without setting any error still passes on the value its predecessor left. On a host that cannot make symbolic links, the whole test of refused network paths is skipped, although only one of its paths needs a link. Each refusal check should accept only the error its own call sets, every refused path that needs no link should be checked on every host, and the refusals should be shown beside a share that answers.

The storage tests spend much of their effort on calls that must fail, and a failing Win32 call reports in two parts: the return value, and the value GetLastError gives afterwards. The second part is sticky, because it keeps whatever was last set until something sets it again. A check that reads it therefore proves something about the call only if the value before the call was different from the expected one. The present checks never arrange that.

The loop over the missing store names shows it most plainly. All four names expect ERROR_FILE_NOT_FOUND, which is 2. Suppose `\StoreMgr\DSK1:` fails properly and sets 2, and `\StoreMgr\DSK0` then returns INVALID_HANDLE_VALUE but sets nothing. GetLastError still gives 2, so the second name passes on the first name's error. The check after the flash disk is switched off expects the same 2 and has the same weakness.

The network cases repeat the pattern. `\\Server\Other\app.exe` and `\\Server\file\app.exe` follow each other and both expect 67, three badly formed paths in a row expect ERROR_BAD_PATHNAME, and the two paths that leave the share both expect ERROR_ACCESS_DENIED. In the virtual time test, the check after Sleep(2499) expects the same ERROR_NO_NETWORK that the check before it has just seen. In try_calls, four different calls are made on one path, and expect_calls compares all four results with a single error.

The cure is to put a known value in place before each call whose error is read. The obvious value is 0, but it does not suit try_calls, because there 0 is how a successful call is recorded. With 0 set beforehand, a call that failed without an error would be recorded as 0, and the pass with the network ready, which expects 0 from all four calls, would accept it. That would make the check weaker than it is now.

I therefore use a value that no module call should produce. In Win32 error codes, bit 29 is reserved for codes that applications define, so 0x20000000 can be neither a success nor an error of the system. I name it kErrorNotSet. With it, the second store name in my example reads 0x20000000 where 2 is expected and fails, while a call that sets its error properly still reads 2 and passes.

SetLastError is declared in ce.h beside GetLastError, so nothing outside this file has to change. In try_calls the value has to be set immediately before each of the four calls and not once at the top, because CloseHandle and FindClose run between them and the earlier calls set errors of their own. The existing rule that each error is read straight after its own call stays as it is.

The second problem is the skip. NetworkPathsThatNameNoShareAreRefused begins by asking host_makes_links and skips the whole test when the answer is no. The fixture header says that Windows may refuse links to a user without the right and that Wine makes none, so this is an ordinary situation for these tests. Yet of the eleven paths in the table only `\\Server\Share\link\Windows` goes through the link. On such a host the other ten paths, and the check without any net folder, are lost with it.

I considered keeping the single test and adding the link's row only when the host can make one. That would run the other rows, but the missing case would then disappear silently, whereas GTEST_SKIP states it in the output. A separate test for the link keeps that message and limits it to the one path it is about. Once the link has its own test, it makes sense to divide the remaining rows by reason as well, so that a failing test name already says which rule is broken.

The resulting groups are paths that name no share, paths inside a share that lead to nothing, a path that climbs out with `..`, the link that points out, and a module with no net folder. Each of them lays out its own share with make_share, because every test starts on a fresh module. The plain file under net/Server is needed only by the first group, so it is planted there.

A refusal also says little if everything is being refused. If the share were not set up correctly, some of these paths would fail for the wrong reason, and only the particular error number might reveal it. I want the program on the share to be found around the refusals. The virtual time test already establishes what that looks like: GetFileAttributesW on `\\Server\Share\Tools\app.exe` gives FILE_ATTRIBUTE_ARCHIVE. The tables make that check before and after their rows, the `..` and link tests make it after their refusal, and the test without a net folder makes it before the folder is removed.

Two new rows use spellings whose case differs from the host's folders. `\\SERVER\other\app.exe` has to give ERROR_BAD_NET_NAME and not ERROR_BAD_NETPATH, because the server is matched without regard to case and only the share is absent. `\\server\SHARE\tools\none.exe` has to give ERROR_FILE_NOT_FOUND, because the folder exists and only the file does not. Both follow from the existing check with the network ready, where differently cased server, share and folder names all succeed.

The bare numbers 53 and 67 can go at the same time. ce.h already defines them as ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and the neighbouring rows use named constants. The values compared are the same, and a reader no longer has to look up what they mean. The short comments on those rows remain useful, since they say what is absent on the host.

The network refusals deliberately keep using GetFileAttributesW. CreateFileW, FindFirstFileW and CreateProcessW probably resolve these paths in the same way, but the tests establish a common error for all four calls only for the network being down, and I do not want to assert more than that here. The attribute query also opens no handle, so the checks have nothing to clean up.

The timing test needs some care, because its comment warns that any other advance of the clock would break the first check. The new check adds only SetLastError and a trace message between the calls, and neither should cost virtual time; GetLastError is already called at the same point. The sleeps of 2499 and 1 milliseconds keep their places, so the test still pins the exact tick at which the network becomes ready, now with an error that can only come from the second query itself.

@@ -1,6 +1,7 @@
 // The storage manager's flash-disk store and the module's network shares.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ce.h"
 #include "core/wstr.h"
@@ -38,6 +39,19 @@
     return CreateFileW(name, 0, 0, nullptr, 0, 0, nullptr);
 }
 
+// An error that no call of the module sets: bit 29 marks the codes kept for applications. It is
+// put in place before a call that may fail, so that the error read afterwards is the call's own
+// and not one left by an earlier call. 0 would not do, since try_calls reports success as 0.
+const DWORD kErrorNotSet = 0x20000000;
+
+// No store of this name opens, and the call itself says that there is none.
+void expect_no_store(const WCHAR* name) {
+    SCOPED_TRACE(sim::to_utf8(name));
+    SetLastError(kErrorNotSet);
+    EXPECT_EQ(open_store(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(StorageTest, TheFlashDiskStoreExistsWhenTheModuleHasOne) {
     HANDLE h = open_store(u"\\StoreMgr\\DSK0:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -50,15 +64,10 @@
     // an empty name and text after the colon all fail.
     const WCHAR* missing[] = {u"\\StoreMgr\\DSK1:", u"\\StoreMgr\\DSK0", u"\\StoreMgr\\",
                               u"\\StoreMgr\\DSK0:x"};
-    for (const WCHAR* name : missing) {
-        SCOPED_TRACE(sim::to_utf8(name));
-        EXPECT_EQ(open_store(name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    }
+    for (const WCHAR* name : missing) expect_no_store(name);
 
     set("flash-disk", "no");
-    EXPECT_EQ(open_store(u"\\StoreMgr\\DSK0:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expect_no_store(u"\\StoreMgr\\DSK0:");
 }
 
 // Each call that takes a path, on one network path: its error, or 0.
@@ -67,18 +76,23 @@
 };
 
 // Each error is read straight after its own call, before the next call can overwrite it. The
-// folder pattern is separate because only FindFirstFileW takes wildcards.
+// folder pattern is separate because only FindFirstFileW takes wildcards. A call that fails
+// without setting an error shows as kErrorNotSet, not as the error of the call before it.
 Calls try_calls(const WCHAR* program, const WCHAR* folder_pattern) {
     Calls c{};
+    SetLastError(kErrorNotSet);
     HANDLE h =
         CreateFileW(program, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     c.create_file = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    SetLastError(kErrorNotSet);
     c.attributes = GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     WIN32_FIND_DATAW fd;
+    SetLastError(kErrorNotSet);
     HANDLE f = FindFirstFileW(folder_pattern, &fd);
     c.find = f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (f != INVALID_HANDLE_VALUE) FindClose(f);
+    SetLastError(kErrorNotSet);
     PROCESS_INFORMATION pi;
     c.create_process =
         CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)
@@ -92,6 +106,35 @@
     EXPECT_EQ(c.attributes, error);
     EXPECT_EQ(c.find, error);
     EXPECT_EQ(c.create_process, error);
+}
+
+// The program that make_share plants, spelled as its host folders are.
+const WCHAR* const kSharedApp = u"\\\\Server\\Share\\Tools\\app.exe";
+
+// A network path that must be refused, and the error that says why.
+struct Refusal {
+    const WCHAR* path;
+    DWORD error;
+};
+
+// Asks for the attributes only: the call opens no handle, so nothing has to be closed.
+void expect_refused(const Refusal& r) {
+    SCOPED_TRACE(sim::to_utf8(r.path));
+    SetLastError(kErrorNotSet);
+    EXPECT_EQ(GetFileAttributesW(r.path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), r.error);
+}
+
+void expect_app_found() {
+    EXPECT_EQ(GetFileAttributesW(kSharedApp), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// The share answers before and after the refusals, so each of them is due to its own path and
+// not to a share that cannot be reached at all.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+    expect_app_found();
+    for (const Refusal& r : refusals) expect_refused(r);
+    expect_app_found();
 }
 
 TEST_F(StorageTest, NetworkPathsWaitForTheNetwork) {
@@ -115,17 +158,14 @@
     make_share();
     DWORD now = GetTickCount();
     set("network", "ready-after:" + std::to_string(now + 2500));
-    const WCHAR* app = u"\\\\Server\\Share\\Tools\\app.exe";
-    EXPECT_EQ(GetFileAttributesW(app), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_NETWORK));
+    expect_refused({kSharedApp, ERROR_NO_NETWORK});
     // The network is due at now + 2500. This sleep brings the clock to now + 2499, one millisecond
     // short, and Sleep(1) then reaches the exact tick, which already counts as ready. Any other
     // advance of the clock in between would break the first check.
     Sleep(2499);
-    EXPECT_EQ(GetFileAttributesW(app), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_NETWORK));
+    expect_refused({kSharedApp, ERROR_NO_NETWORK});
     Sleep(1);
-    EXPECT_EQ(GetFileAttributesW(app), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    expect_app_found();
 }
 
 TEST_F(StorageTest, AProgramOnAShareStartsAndIsListedAsNamed) {
@@ -164,40 +204,53 @@
 }
 
 TEST_F(StorageTest, NetworkPathsThatNameNoShareAreRefused) {
+    make_share();
+    spit(dir / "net" / "Server" / "file", "x");
+    expect_refusals({
+        {u"\\\\Other\\Share\\app.exe", ERROR_BAD_NETPATH},    // no such server
+        {u"\\\\Server\\Other\\app.exe", ERROR_BAD_NET_NAME},  // no such share
+        {u"\\\\SERVER\\other\\app.exe", ERROR_BAD_NET_NAME},  // the server is still found
+        {u"\\\\Server\\file\\app.exe", ERROR_BAD_NET_NAME},   // a file is no share
+        {u"\\\\Server", ERROR_BAD_PATHNAME},
+        {u"\\\\Server\\", ERROR_BAD_PATHNAME},
+        {u"\\\\\\Server\\Share", ERROR_BAD_PATHNAME},
+    });
+}
+
+TEST_F(StorageTest, PathsOnAShareThatLeadToNothingAreRefused) {
+    make_share();
+    // The errors tell what is absent: a missing folder on the way gives ERROR_PATH_NOT_FOUND, a
+    // missing file in an existing folder ERROR_FILE_NOT_FOUND, however the folder is spelled.
+    expect_refusals({
+        {u"\\\\Server\\Share\\a*b", ERROR_INVALID_NAME},
+        {u"\\\\Server\\Share\\Missing\\app.exe", ERROR_PATH_NOT_FOUND},
+        {u"\\\\Server\\Share\\Tools\\none.exe", ERROR_FILE_NOT_FOUND},
+        {u"\\\\server\\SHARE\\tools\\none.exe", ERROR_FILE_NOT_FOUND},
+    });
+}
+
+TEST_F(StorageTest, APathThatClimbsOutOfAShareIsDenied) {
+    make_share();
+    expect_refused({u"\\\\Server\\Share\\..\\..\\fs", ERROR_ACCESS_DENIED});
+    expect_app_found();
+}
+
+// Apart from the other refusals, so that a host without links skips this path alone.
+TEST_F(StorageTest, ALinkOutOfAShareIsDenied) {
     if (!tessaro_test::host_makes_links(dir)) GTEST_SKIP() << "this host makes no symbolic links";
     make_share();
     // The link sits inside the share but points at the module's own fs folder, so a path through
     // it leaves the share and must be denied, like the one that climbs out with "..".
     fs::create_symlink(dir / "fs", dir / "net" / "Server" / "Share" / "link");
-    spit(dir / "net" / "Server" / "file", "x");
-    struct Case {
-        const WCHAR* path;
-        DWORD error;
-    };
-    // The last two cases differ in what is absent: a missing folder on the way gives
-    // ERROR_PATH_NOT_FOUND, a missing file in an existing folder ERROR_FILE_NOT_FOUND.
-    const Case cases[] = {
-        {u"\\\\Other\\Share\\app.exe", 53},   // no such server
-        {u"\\\\Server\\Other\\app.exe", 67},  // no such share
-        {u"\\\\Server\\file\\app.exe", 67},   // a file is no share
-        {u"\\\\Server", ERROR_BAD_PATHNAME},
-        {u"\\\\Server\\", ERROR_BAD_PATHNAME},
-        {u"\\\\\\Server\\Share", ERROR_BAD_PATHNAME},
-        {u"\\\\Server\\Share\\..\\..\\fs", ERROR_ACCESS_DENIED},
-        {u"\\\\Server\\Share\\link\\Windows", ERROR_ACCESS_DENIED},
-        {u"\\\\Server\\Share\\a*b", ERROR_INVALID_NAME},
-        {u"\\\\Server\\Share\\Missing\\app.exe", ERROR_PATH_NOT_FOUND},
-        {u"\\\\Server\\Share\\Tools\\none.exe", ERROR_FILE_NOT_FOUND},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(sim::to_utf8(c.path));
-        EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    // No net/ folder at all: no server is reachable.
+    expect_refused({u"\\\\Server\\Share\\link\\Windows", ERROR_ACCESS_DENIED});
+    expect_app_found();
+}
+
+TEST_F(StorageTest, WithoutANetFolderNoServerIsReachable) {
+    make_share();
+    expect_app_found();
     fs::remove_all(dir / "net");
-    EXPECT_EQ(GetFileAttributesW(u"\\\\Server\\Share\\Tools\\app.exe"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), 53u);
+    expect_refused({kSharedApp, ERROR_BAD_NETPATH});
 }
 
 }  // namespace
